A mistake in the tag name table can pass the build today, because only the number of entries is checked. An entry out of enum order, a repeated text, or a text that can never be read back as a tag still compiles and would then write or read files under the wrong tag. The build should reject these three mistakes and leave today's format unchanged.

The only guard on `kTagNames` is a `static_assert` that compares the entry count with `Tag::Unknown`. The comment above it admits the gap: an entry out of enum order still compiles, and `tagText` would then return another tag's text. `lookupTag` has a similar unguarded assumption, since its comment says each name is distinct, but nothing enforces that. These tags are the file format itself, so a slip made while adding a tag could end up in saved files.

Take the last two entries, `Tag::ViewerOrientation` and `Tag::Data`, at indexes 38 and 39 of the 40. If they are swapped, the count is still 40 and the build passes, yet `tagText(Tag::Data)` returns "<Viewer_orientation>" and every cell line is written under that tag. With an order check, index 38 holds an entry whose `tag` has the value 39, so compilation stops. If the order is right but `Tag::Data` also carries the text "<Viewer_orientation>", the order check passes. `lookupTag` then returns `Tag::ViewerOrientation` for that text, because its loop stops at the first match, and `Tag::Data` can never be found. That needs a separate check for distinct texts.

The third mistake concerns the shape of a text. `splitTagLine` returns a tag up to and including the first '>' and turns every "<_" into "<". An entry spelled "<_data>" would therefore be written as it stands but come back as "<data>", which matches no entry. A text with an earlier '>' would be cut short in the same way. I require that a text starts with '<', has its first '>' as its last character and contains no "<_". Requiring the opening bracket also rules out an empty text. This matters because for an empty text both `find('>')` and `size() - 1` give the largest `size_t` value, so the comparison of the two would wrongly pass.

I want these checks at compile time, beside the existing count check, because the table is `constexpr` and `std::string_view` supports the needed operations in constant expressions. Making `tagText` search the table by `tag` would remove the dependence on order, but it would add a scan to each written cell line and would still not catch repeated or unreadable texts. I write each check as a lambda called inside its `static_assert`, so no helper function is left that only the assertions use and that some compilers might warn about. The count check stays, since a missing last entry would not disturb the order of the others.

No runtime code changes, so callers get the same tags and texts as before. The comment about the unchecked order becomes false and has to go, and the one in `lookupTag` can say that the build guarantees distinct names. A unit test cannot pin down a failed compilation, but one that passes each known tag through `tagText` and `lookupTag` and expects the same tag back would complement the checks. Trying each of the three mistakes once by hand should confirm that the intended message appears.

@@ -65,10 +65,37 @@
     {Tag::ViewerOrientation, "<Viewer_orientation>"},
     {Tag::Data, "<data>"},
 };
-// Only the count is checked: an entry out of enum order still compiles, and tagText would then
-// return another tag's text.
 static_assert(sizeof kTagNames / sizeof kTagNames[0] == static_cast<size_t>(Tag::Unknown),
               "one name per known tag");
+// Out of enum order, tagText would return another tag's text.
+static_assert(
+    [] {
+      size_t index = 0;
+      for (const TagName& name : kTagNames)
+        if (static_cast<size_t>(name.tag) != index++) return false;
+      return true;
+    }(),
+    "tag names in enum order");
+// lookupTag returns the first match, so a repeated text would hide the later tag.
+static_assert(
+    [] {
+      for (const TagName& name : kTagNames)
+        for (const TagName* other = kTagNames; other != &name; ++other)
+          if (other->text == name.text) return false;
+      return true;
+    }(),
+    "each tag name only once");
+// splitTagLine ends a tag at the first '>' and turns "<_" into "<", so a name with an inner '>'
+// or a "<_" would be written but never recognised again.
+static_assert(
+    [] {
+      for (const TagName& name : kTagNames)
+        if (name.text.substr(0, 1) != "<" || name.text.find('>') != name.text.size() - 1 ||
+            name.text.find("<_") != std::string_view::npos)
+          return false;
+      return true;
+    }(),
+    "tag names as splitTagLine returns them");
 
 // White space as the C scanners skip it.
 bool isSpace(char c) {
@@ -222,7 +249,8 @@
 }
 
 Tag lookupTag(std::string_view tag) {
-  // This is a linear scan of the 40 names; each name is distinct, so at most one matches.
+  // This is a linear scan of the 40 names; the build checks that each name is distinct, so at
+  // most one matches.
   for (const TagName& name : kTagNames)
     if (name.text == tag) return name.tag;
   return Tag::Unknown;
